In `run`, the settings for the two files that capture the program's output are spelled out twice, and so is their cleanup. A change to one stream can easily miss the other. Each should be written once for both streams, with the captured output staying the same.

`run` redirects standard output and standard error into two temporary files, and it handles each file with its own copy of the same code. The two `CreateFileW` calls agree in access, sharing, inheritance, disposition and attributes and differ only in the suffix, `.out` or `.err`. At the end, reading is already shared through `readAll`, but closing and deleting are again written per stream. Each suffix therefore appears twice, once where its file is created and once where it is deleted, and nothing but care keeps the pairs in step.

I will use two local lambdas, one that creates a capture file for a suffix and one that reads it, closes its handle and deletes it. The second grows naturally out of `readAll`, which already takes the handle. `FILE_FLAG_DELETE_ON_CLOSE` would remove the explicit deletion, but it also changes how the files may be shared with the child process, which is more than a tidy-up should touch. A small class with a destructor would work too, but it is heavy for two files used in a single function.

The one difference in order is that the output file is closed and deleted before the error file is read. The files are independent and both are read after the wait on the process, so neither result depends on it. The text is copied into a string before the handle is closed, so the returned value does not need the file any more. If the child could not be started, both files are still read as empty and cleaned up, as today.

With process id 1234, the present lines create `fifteen-answer-1234.out` and `fifteen-answer-1234.err` in the temporary folder, read both, then delete both. The new lines create the same two names with the same flags. If the program writes `abc` to standard error and nothing to standard output, `answer.err` is `abc` and `answer.out` is empty in both versions. No new test is needed, because `run` is itself test support and the checks on its answers exercise both streams.

@@ -299,12 +299,13 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base =
         std::wstring(temp) + L"fifteen-answer-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE out = CreateFileW((base + L".out").c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    HANDLE err = CreateFileW((base + L".err").c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    const auto createCapture = [&](const wchar_t* suffix) {
+        return CreateFileW((base + suffix).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    };
+    HANDLE out = createCapture(L".out");
+    HANDLE err = createCapture(L".err");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -320,19 +321,18 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    const auto readAll = [](HANDLE file) {
+    // Reads a capture file whole, then closes and deletes it.
+    const auto takeCapture = [&](HANDLE file, const wchar_t* suffix) {
         std::string text(static_cast<size_t>(GetFileSize(file, nullptr)), '\0');
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         DWORD got = 0;
         ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+        CloseHandle(file);
+        DeleteFileW((base + suffix).c_str());
         return text;
     };
-    answer.out = readAll(out);
-    answer.err = readAll(err);
-    CloseHandle(out);
-    CloseHandle(err);
-    DeleteFileW((base + L".out").c_str());
-    DeleteFileW((base + L".err").c_str());
+    answer.out = takeCapture(out, L".out");
+    answer.err = takeCapture(err, L".err");
     return answer;
 }
 
